The Server field of the "Database su server" dialog should accept a whole address. Addresses are often handed over as server:port or as a postgresql:// URI. Today such text is kept whole as the server's name, next to whatever port, database and user the other fields hold, so the connection is sought at a server that does not exist. The address should be taken apart into the fields it names, and OK should be available once the address supplies the database. Plain server names, IPv6 addresses and URIs with parameters must stay as typed.

The dialog treats whatever is in host_ as a server name. fields() returns host_->text().trimmed() beside port_->value(), and nothing looks inside the text. With server1:5433 in the Server field, registro in Database and the port untouched, fields() gives the host server1:5433 and the port 5432. The user has stated the right port, yet the dialog reports the default one and a server name that no resolver can find.

A URI fares worse. With postgresql://ufficio@server1/registro in the Server field and the other fields empty, updateOk() sees no text in database_ and keeps OK disabled, although the database is there to be read. If the user then types the database by hand, OK is enabled and the whole URI is handed on as the host.

I could take the address apart only when the user leaves the field, but then fields() would depend on whether a signal had already fired. The prompter passes dialog.fields() to its stored settings and returns dialog.uri(), so the answer has to be right at any moment. I therefore put the parsing in takeServerApart, a function from Fields to Fields, and have fields() return its result. updateOk() then asks fields() whether a server and a database are given, so the button and the returned values follow one rule. uri() probably starts from fields() as well and gains the same behaviour.

The user should still see what was understood. On editingFinished of host_, the constructor's lambda compares the parsed host with the trimmed text and calls setFields only when they differ. A plain name is thus not rewritten each time the focus leaves the field, which would needlessly reset the cursor and the undo history.

That call makes the order inside setFields matter. Today it sets the server first. If it replaced a URI with server1 while database_ was still empty, updateOk() would disable OK for a moment, and a user who had just clicked OK could see the focus jump to another button. Setting the port, database and user first and the server last avoids this: while database_ and user_ change, the URI in host_ still supplies a database, and by the time the host changes database_ is filled. The final values are the same in either order.

For the URI I rely on EngineDatabase::isServerLocator to recognise it and on QUrl to parse it, rather than on a parser of my own. What the URI leaves out needs a decision. A URI without a port means 5432, so a 5433 remembered from last time must not survive, and a URI without a user means the logged-in one, so the user becomes empty. The database is different, because the dialog requires one: if the URI names none, the Database field keeps its text. A password has no field in this dialog, so it is not among the values taken from the URI. QUrl also returns the host in lower case, which is harmless for a server name.

Some texts must stay as they are. A URI with a query or a fragment is returned untouched, because the dialog has no place for parameters and dropping something like sslmode silently would be worse than not parsing. The same goes for a URI that QUrl rejects, one without a host, and one whose port is 0. Outside URIs, the text is split only at a single colon that has something before it and a valid port after it. So ::1 remains a server name, and server1:abc and server1:70000 are left alone.

The valid range is now needed twice, by the spin box and by the parser, so I name the limits 1 and 65535 and the default 5432 once and use them in both places. The spin box still starts at 5432 with the same range. One consequence for stored values is that a host remembered as server1:5433 is also read as server1 with port 5433 when it comes back through setFields, which is what the user meant.

Tests should pin down that server1:5433 with registro gives server1, 5433 and registro, and that postgresql://ufficio@server1/registro enables OK with an empty Database field and yields port 5432 even if the field held 5433. They should also check that ::1, server1:70000 and a URI with ?sslmode=require come back unchanged as the host, and that the visible fields are filled once editingFinished fires on host_.

@@ -1,8 +1,9 @@
 /*
  * Collects server, port, database and user for a PostgreSQL register and turns them into a
  * connection locator through EngineDatabase::serverLocator. OK stays disabled until both server
- * and database hold more than blanks. fields() trims every text, and setFields fills the dialog
- * with the values kept from last time.
+ * and database are given. fields() trims every text, and setFields fills the dialog with the
+ * values kept from last time. A whole address typed as the server, "server:port" or a connection
+ * URI, is taken apart into the fields it names.
  */
 #include "app/ServerDialog.h"
 
@@ -10,12 +11,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
 #include "db/engine/EngineDatabase.h"
 
 namespace veltra::app {
+
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr int DefaultPort = 5432;  // PostgreSQL's own
+
+bool isPort(int port) {
+  return port >= MinPort && port <= MaxPort;
+}
+
+// The fields, with a whole address given as the server taken apart. Any other text stays the
+// server's name as it is.
+ServerDialog::Fields takeServerApart(ServerDialog::Fields fields) {
+  if (db::engine::EngineDatabase::isServerLocator(fields.host.toStdString())) {
+    const QUrl url(fields.host);
+    // A URI without a port means the default one, not the one left in the field.
+    const int port = url.port(DefaultPort);
+    // No field could hold the URI's parameters: rather than lose them, it is left whole.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        !isPort(port))
+      return fields;
+    const QString database = url.path().mid(1).trimmed();
+    if (!database.isEmpty()) fields.database = database;
+    fields.user = url.userName().trimmed();
+    fields.port = port;
+    fields.host = url.host();
+    return fields;
+  }
+  // "server:port"; more than one colon makes an IPv6 address.
+  const auto colon = fields.host.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != fields.host.lastIndexOf(QLatin1Char(':'))) return fields;
+  const int port = fields.host.mid(colon + 1).toInt();  // 0 when it is not a number
+  if (!isPort(port)) return fields;
+  fields.port = port;
+  fields.host = fields.host.left(colon).trimmed();
+  return fields;
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(QWidget* parent)
     : QDialog(parent),
@@ -29,8 +71,8 @@
   layout->addLayout(form);
   // The spin box allows only 1..65535, so setValue clamps a stored port that falls outside that
   // range.
-  port_->setRange(1, 65535);
-  port_->setValue(5432);  // PostgreSQL's own
+  port_->setRange(MinPort, MaxPort);
+  port_->setValue(DefaultPort);
   addField(*form, QStringLiteral("&Server:"), host_, HostEditName);
   addField(*form, QStringLiteral("&Porta:"), port_, PortEditName);
   addField(*form, QStringLiteral("&Database:"), database_, DatabaseEditName);
@@ -42,6 +84,11 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(host_, &QLineEdit::textChanged, this, &ServerDialog::updateOk);
   connect(database_, &QLineEdit::textChanged, this, &ServerDialog::updateOk);
+  // Once a whole address is typed, the fields show what was read in it.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    const Fields entered = fields();
+    if (entered.host != host_->text().trimmed()) setFields(entered);
+  });
   // Called once here because the signals fire only on a change; with the database empty, OK starts
   // disabled.
   updateOk();
@@ -56,22 +103,26 @@
   form.addRow(label, field);
 }
 
-// A server and a database are needed; port and user have their defaults.
+// A server and a database are needed; port and user have their defaults. The database may come
+// from an address typed as the server.
 void ServerDialog::updateOk() {
-  ok_->setEnabled(!host_->text().trimmed().isEmpty() && !database_->text().trimmed().isEmpty());
+  const Fields entered = fields();
+  ok_->setEnabled(!entered.host.isEmpty() && !entered.database.isEmpty());
 }
 
 ServerDialog::Fields ServerDialog::fields() const {
-  return {host_->text().trimmed(), port_->value(), database_->text().trimmed(),
-          user_->text().trimmed()};
+  return takeServerApart({host_->text().trimmed(), port_->value(), database_->text().trimmed(),
+                          user_->text().trimmed()});
 }
 
 void ServerDialog::setFields(const Fields& fields) {
-  if (!fields.host.isEmpty()) host_->setText(fields.host);
   if (fields.port > 0) port_->setValue(fields.port);
   // Database and user are always overwritten, even with empty texts.
   database_->setText(fields.database);
   user_->setText(fields.user);
+  // The server goes last: replacing an address before its database is in place would disable OK
+  // for a moment, and take the focus from it.
+  if (!fields.host.isEmpty()) host_->setText(fields.host);
 }
 
 std::string ServerDialog::uri() const {
